The ReadFile tests hand over buffers that are already zero. A read that reports success but skips a hole therefore looks the same as one that zeroes it. Nothing notices bytes written just outside the buffer either, unless a sanitizer is running. Reads that start or end inside an extent, a hole or a compression unit are tried at only a few positions.

Make skipped bytes and writes next to the buffer fail the tests. Cover cluster-aligned reads at every start in fragmented, sparse and compressed files, including 512-byte clusters and a file ending inside a packed unit. Recovered files depend on these reads.

The fixture's Read passes buffer.data() and the buffer's size straight to fm.ReadFile and returns the result. Whatever the vector held before the call is therefore what ReadFile starts from. A std::vector<uint8_t> built with only a size is all zeros, and the compressed test builds its one and across vectors that way. For file data that is not zero this is harmless, because a skipped byte then differs from the expected one.

For a hole it is not harmless. Suppose a one-cluster read falls into a sparse unit, and ReadFile returns true without touching the buffer. The old loop compares 4096 zeros from the vector's constructor with 4096 zeros in layout.plain, and the check passes. The contract that holes read as zeros is then not really tested. A caller that reuses its buffer between reads would get the previous data in place of the hole.

The second weakness is the edge of the buffer. With a vector of exactly the requested size, a write one byte too far goes into the heap, and an ordinary build may well say nothing. The fuzz harness allocates exactly the requested length for the same reason, but it relies on the sanitizer to see the overrun. I want the ordinary test run to notice a small overrun without that help.

I fix both in Read, because that is where the fixture's tests go through. It allocates its own memory with one cluster of margin on each side, fills all of it with Untouched, and gives ReadFile the middle part. After the call it checks both margins and copies the middle into the caller's vector. The alternative is to fill every vector with 0xEE at its declaration, but then the next test someone writes can forget it, and the margins would still be missing.

The same one-cluster read now behaves differently. If ReadFile returns true and writes nothing, the caller's vector receives 4096 bytes of 0xEE, and the comparison with zeros fails. If ReadFile zeroes the hole, the vector receives zeros and the test passes as before. The copy happens whatever ReadFile returns, so a test can still look at what a failed read left behind. The earlier content of the caller's vector no longer matters, and I say so in the comment.

The margin is one cluster of 4096 bytes because a wrong count of clusters is the likeliest way to run over, and one extra cluster then lands entirely in the margin. A larger overrun leaves my allocation and stays a matter for the sanitizer. The margin checks are EXPECT rather than ASSERT, since Read returns bool and a fatal assertion needs a void function.

The other gap is position. The compressed test reads the file in one piece, then in single clusters, then once for 20 clusters starting at cluster 10. That single long read fixes one combination of start and end within the units. Mistakes in this kind of code usually sit at one particular combination, for example a read that ends exactly at the end of a packed part, or one that leaves a unit after its first cluster. I prefer to go through the combinations instead of choosing more of them by hand.

ExpectEveryWindow does that. It starts at every cluster of the file and reads 1, 2, 3 and more clusters, up to LongestWindow or the end of the file. LongestWindow is 20, so a window can hold a whole 16-cluster unit together with parts of both neighbours. It also contains the old 20-cluster read from cluster 10 and all the single-cluster reads. The loop and the across vector can therefore go without losing a check. Trying every length in a long file would cost many more reads for little new information, which is why there is a limit.

The helper steps by device.clusterSize and not by the constant Cluster, so it also serves the test with 512-byte clusters. That test so far makes only one read, from offset 0 for the whole layout. Its file size is layout.plain.size() - 100, which means the last window extends beyond the file. I compare only the bytes inside r->size, because the helper should not decide what follows the end of a file. The existing comparison of the whole buffer stays, so nothing becomes weaker there.

For plain extents I add a file with runs {300, 1}, {100, 5}, {500, 2} and {105, 17}. Clusters 100 to 104 and 105 to 121 touch on the device, but two clusters from elsewhere lie between them in the file. Code that merges neighbours on the device without respecting file order would be caught. A three-cluster window from file cluster 5 must return device clusters 104, 500 and 501. The file size is 25 * Cluster - 700, so a window over the last cluster compares 3396 bytes.

The expected bytes for such a file come from ContentOf, which walks the same run list and takes Expected for data and zeros for a start cluster of 0. It is deliberately simple: it lays out the whole file once and has no offsets to get wrong, so it does not repeat the arithmetic it is meant to check. Its zero rule fits only NTFS files. On FAT32 cluster 0 is ordinary data, and that part of the sparse test keeps its own expectation.

The sparse test gets a file with holes of 3, 18 and 2 clusters at the start, between data and at the end. A window of 20 clusters from file cluster 4 takes device cluster 101, the whole 18-cluster hole and device cluster 200, so one read enters and leaves a hole. Reads are logged there already, so I also require that every logged read starts at cluster 100 or later. This extends the statement that the boot sector is never read as file data from one read to all these windows.

The last new case is a compressed file that ends inside a packed unit. Its size is five clusters and 300 bytes less than the layout, while the run list still describes the full units. The first unit is raw and split into pieces, the second is sparse, and the last is packed. The windows must give the right bytes up to the file's end even though the unit decodes to more than the file needs. This is the situation of most real compressed files, whose sizes rarely end on a unit boundary.

These cases state what ReadFile already has to do, so I expect them to pass with the engine as it is, though that still has to be checked by running them. Zeroing holes in a buffer that is not zero is the point I would look at first. If it fails, the fault probably lies in the engine and the test should stay. When a window goes wrong, the message gives its first cluster and its length, and the helper stops there, so one fault does not flood the output.

@@ -50,6 +50,29 @@
     r->size = size;
     r->runList = runs;
     return r;
+}
+
+// What memory holds before ReadFile is called, and how much of it lies on
+// either side of the buffer the call is given.
+constexpr uint8_t Untouched = 0xEE;
+constexpr uint64_t Margin = Cluster;
+
+// Clusters in the longest read ExpectEveryWindow makes: a compression unit of
+// 16 clusters with parts of both its neighbours.
+constexpr uint64_t LongestWindow = 20;
+
+// What an NTFS file with these extents holds on a device that Fill made: zeros
+// for a run that starts at cluster 0.
+std::vector<uint8_t> ContentOf(const BCRunList* runs)
+{
+    std::vector<uint8_t> content;
+    for (; runs; runs = runs->next) {
+        const uint64_t start = runs->StartCluster();
+        const size_t bytes = size_t(runs->ClusterCount() * Cluster);
+        const auto part = start ? Expected(start * Cluster, bytes) : std::vector<uint8_t>(bytes, 0);
+        content.insert(content.end(), part.begin(), part.end());
+    }
+    return content;
 }
 
 class ReadFileTest : public ::testing::Test {
@@ -67,9 +90,39 @@
         device.fileSystem = BFS_NTFS;
         Fill(0, 600);
     }
+    // Fills `buffer` with what ReadFile leaves in memory that held Untouched
+    // before the call, whatever `buffer` held: a part that is skipped cannot
+    // pass for zeros. The margins around that memory must stay as they were.
     bool Read(const Record& r, uint64_t offset, std::vector<uint8_t>& buffer)
     {
-        return fm.ReadFile(r.get(), offset, buffer.data(), uint32_t(buffer.size()));
+        const std::vector<uint8_t> margin(Margin, Untouched);
+        std::vector<uint8_t> memory(Margin + buffer.size() + Margin, Untouched);
+        const bool ok = fm.ReadFile(r.get(), offset, memory.data() + Margin, uint32_t(buffer.size()));
+        const auto begin = memory.begin() + long(Margin);
+        const auto end = begin + long(buffer.size());
+        EXPECT_TRUE(std::equal(memory.begin(), begin, margin.begin())) << "written before the buffer";
+        EXPECT_TRUE(std::equal(end, memory.end(), margin.begin())) << "written past the buffer";
+        std::copy(begin, end, buffer.begin());
+        return ok;
+    }
+    // Reads 1 to LongestWindow clusters from every cluster of the file, as far
+    // as the file goes, and compares the bytes inside the file with `content`.
+    void ExpectEveryWindow(const Record& r, const std::vector<uint8_t>& content)
+    {
+        ASSERT_GE(content.size(), r->size);
+        const uint64_t cluster = device.clusterSize;
+        const uint64_t clusters = (r->size + cluster - 1) / cluster;
+        for (uint64_t first = 0; first < clusters; ++first) {
+            const uint64_t at = first * cluster;
+            const uint64_t longest = std::min(LongestWindow, clusters - first);
+            for (uint64_t count = 1; count <= longest; ++count) {
+                std::vector<uint8_t> window(count * cluster);
+                ASSERT_TRUE(Read(r, at, window)) << count << " clusters from cluster " << first;
+                const uint64_t inside = std::min<uint64_t>(window.size(), r->size - at);
+                ASSERT_TRUE(std::equal(window.begin(), window.begin() + long(inside), content.begin() + long(at)))
+                    << count << " clusters from cluster " << first;
+            }
+        }
     }
 
     MemoryDevice device;
@@ -87,6 +140,13 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(device.reads, (std::vector<std::pair<uint64_t, uint32_t>>{{102 * Cluster, 32768}, {500 * Cluster, 32768}}));
+}
+
+// The second and the last extent touch on the device but not in the file.
+TEST_F(ReadFileTest, EveryWindowOfAFragmentedFile)
+{
+    auto r = FileOf(Extents({{300, 1}, {100, 5}, {500, 2}, {105, 17}}), 25 * Cluster - 700);
+    ExpectEveryWindow(r, ContentOf(r->runList));
 }
 
 TEST_F(ReadFileTest, BadArgumentsAndReadsPastTheEnd)
@@ -156,6 +216,14 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8192), std::vector<uint8_t>(8192, 0));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8192, buffer.end()), Expected(100 * Cluster, 4096));
     EXPECT_EQ(device.reads.size(), 1u) << "the boot sector is never read as file data";
+
+    // Holes at the start, between data and at the end of a file, entered and
+    // left at every cluster.
+    auto holes = FileOf(Extents({{0, 3}, {100, 2}, {0, 18}, {200, 1}, {0, 2}}), 26 * Cluster - 10,
+                        BFA_File | BFA_Sparse);
+    ExpectEveryWindow(holes, ContentOf(holes->runList));
+    for (const auto& logged : device.reads)
+        EXPECT_GE(logged.first, 100 * Cluster);
 
     // Elsewhere cluster 0 is a cluster like any other (a carved file at the
     // start of a device).
@@ -310,15 +378,8 @@
     ASSERT_TRUE(Read(r, 0, whole));
     EXPECT_EQ(whole, layout.plain);
 
-    // Cluster by cluster, and across unit edges from the middle of a unit.
-    for (uint64_t at = 0; at < layout.plain.size(); at += Cluster) {
-        std::vector<uint8_t> one(Cluster);
-        ASSERT_TRUE(Read(r, at, one)) << at;
-        EXPECT_TRUE(std::equal(one.begin(), one.end(), layout.plain.begin() + long(at))) << at;
-    }
-    std::vector<uint8_t> across(20 * Cluster);
-    ASSERT_TRUE(Read(r, 10 * Cluster, across));
-    EXPECT_TRUE(std::equal(across.begin(), across.end(), layout.plain.begin() + long(10 * Cluster)));
+    // From every cluster of a unit, within it and across the unit edges.
+    ExpectEveryWindow(r, layout.plain);
 
     // Past the run list but inside the file: reported, not padded.
     r->size += Cluster;
@@ -360,6 +421,16 @@
     std::vector<uint8_t> whole(layout.plain.size());
     ASSERT_TRUE(Read(r, 0, whole));
     EXPECT_EQ(whole, layout.plain);
+    ExpectEveryWindow(r, layout.plain);
+}
+
+// The run list describes whole units, the last of which decodes to more than
+// the file holds.
+TEST_F(CompressedReadTest, FileEndingInsideAPackedUnit)
+{
+    const auto layout = LayOut(device, {{Unit::Raw, {2, 9}}, {Unit::Sparse, {}}, {Unit::Packed, {2}}}, Cluster);
+    auto r = FileOf(layout.runs, layout.plain.size() - 5 * Cluster - 300, BFA_File | BFA_Compressed);
+    ExpectEveryWindow(r, layout.plain);
 }
 
 // A hostile run list cannot make a unit larger than 16 clusters.
